When a screen's controls don't match what its test expects, the accessible names test fails by printing the two sorted lists, and the reader has to compare them by eye. That is slow on a calculator with many fields and unit lists, and a control that lost its name is easy to overlook.

The failure should also say what differs: which expected controls are missing, which found ones are unexpected, and which lists show another item than expected. A control without a name should be described as such. What passes or fails today must stay the same.

The check at the end of each screen copies the expected controls into `want`, sorts `found` and `want`, and compares them with a bare `EXPECT_EQ(found, want)`. As a verdict that is right: the order of the accessibility tree does not matter, and a control that occurs twice has to be expected twice. As a message it is poor. GoogleTest prints the two vectors one after the other, and nothing in the statement says which elements made them unequal.

Sorting makes the comparison by eye harder. A control's place in the list depends on its role, then its name, then its value. If a field loses its name, it moves to the front of the fields, so the two printed lists shift against each other between the old place and the new one. GoogleTest's container printer also stops after 32 elements, so on a crowded screen the differing control may not be printed at all. The loss of a name is exactly what this test exists to catch, so its message should be the clearest.

Take a screen where `want` holds a field "Width" and a button "OK", and `found` holds a field with an empty name and the same button. Today the assertion prints two vectors of two elements each, and the reader has to notice the empty string. With the new lines the same failure also carries `missing: field "Width"` and `unexpected: field without a name`, and the button is not mentioned because it agrees on both sides.

Both vectors are already sorted when they reach the assertion, so `std::set_difference`, run once in each direction, gives what I need. It also treats repeated elements as a multiset does: with two "OK" buttons found and one expected, one "OK" is left over and reported as unexpected. A loop that asks whether each found control occurs somewhere in the expected list would miss that case, and the assertion would then fail with an empty explanation.

Lists need one more step. `AccessibleControl` compares the value as well as the role and name, and for a list the value is the item it shows. A list "Unit" that shows "ft" where "m" is expected would therefore come out as one missing and one unexpected list, which suggests that the control is gone. So for each missing control I look among the leftover found ones for the same role and name. If there is one, I write a single line, `different: list "Unit" showing "ft", expected list "Unit" showing "m"`, and take the found one out of the leftovers so that it is not reported again. If several lists share a name, the pairing simply takes the first candidate, which is good enough for a message.

I considered replacing `EXPECT_EQ` with a separate assertion for each missing or unexpected control. That would spread one cause over several failures, and the verdict would then rest on the new code. Streaming the text into the existing assertion leaves the verdict to the vector comparison. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing screen does no extra work. Another option is GoogleMock's container matchers, which explain mismatches themselves, but they would bring in a library that the includes here do not use, and they would not merge the two halves of a changed list item.

The wording goes into a small helper that uses `RoleName`, so the report speaks of fields, lists and buttons rather than of enumerators. An empty name becomes "without a name" instead of a pair of empty quotes. The value is written only when there is one, since fields and buttons carry none. A list without a name still shows its item, which helps to tell which list on the screen it is.

The report runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, with controls made by hand and no dialog. That test should pin down that equal lists give an empty text, that a lost name gives both a missing and an unexpected line, that a surplus duplicate is reported once, and that a changed list item gives one line and not two. The expected strings use the role words that the declaration of `RoleName` documents: "field", "list" and "button".

The helper relies on its arguments being sorted, which the two `std::sort` calls just before the assertion ensure. I state that requirement in its comment rather than sort again inside, and the hand-made lists in the new test keep to it. Beyond that, the file needs the standard headers for `std::back_inserter`, `std::ostringstream` and `std::string`, and its opening comment should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // What a screen reader finds on each screen: every field, list, check box
 // and button, read through Qt's accessibility interface (the bridge to the
 // desktop's accessibility bus reads the same), with its role and its name.
-// A field's name is the label the user reads beside it.
+// A field's name is the label the user reads beside it. A failure names the
+// controls that are missing, unexpected or showing another item.
 
 #include "tests/a11y/Screens.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,6 +48,41 @@
         Collect(node->child(i), out);
 }
 
+// A control in words: its role, its name and, for a list, the item it shows.
+std::string InWords(const Control& c)
+{
+    std::string words = RoleName(c.role);
+    words += c.name.isEmpty() ? std::string(" without a name") : " \"" + c.name.toStdString() + '"';
+    if (!c.value.isEmpty())
+        words += " showing \"" + c.value.toStdString() + '"';
+    return words;
+}
+
+// How the controls found differ from the ones wanted, a line for each
+// difference; empty when they agree. Both lists must be sorted.
+std::string Differences(const std::vector<Control>& found, const std::vector<Control>& want)
+{
+    std::vector<Control> missing, extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+
+    std::ostringstream report;
+    for (const Control& c : missing) {
+        // Found under its role and name, it is there but shows another item.
+        const auto other = std::find_if(extra.begin(), extra.end(),
+                                        [&c](const Control& e) { return e.role == c.role && e.name == c.name; });
+        if (other == extra.end()) {
+            report << "  missing: " << InWords(c) << '\n';
+            continue;
+        }
+        report << "  different: " << InWords(*other) << ", expected " << InWords(c) << '\n';
+        extra.erase(other);
+    }
+    for (const Control& c : extra)
+        report << "  unexpected: " << InWords(c) << '\n';
+    return report.str();
+}
+
 // The chooser: a button per calculator, the Help menu and the ok button;
 // the About box: the ok button; a calculator: what its folder registered.
 const std::vector<Control>* ExpectedControls(const a11y::ScreenCase& screen, std::vector<Control>& shell)
@@ -58,6 +97,22 @@
         shell.push_back({QAccessible::ButtonMenu, QStringLiteral("Help")});
     }
     return &shell;
+}
+
+TEST(AccessibleNames, AFailureNamesTheControlsThatDiffer)
+{
+    const Control width {QAccessible::EditableText, QStringLiteral("Width")};
+    const Control unnamed {QAccessible::EditableText, QString()};
+    const Control ok {QAccessible::Button, QStringLiteral("OK")};
+    const Control metres {QAccessible::ComboBox, QStringLiteral("Unit"), QStringLiteral("m")};
+    const Control feet {QAccessible::ComboBox, QStringLiteral("Unit"), QStringLiteral("ft")};
+
+    EXPECT_EQ(Differences({ok}, {ok}), "");
+    EXPECT_EQ(Differences({unnamed, ok}, {width, ok}),
+              "  missing: field \"Width\"\n  unexpected: field without a name\n");
+    EXPECT_EQ(Differences({ok, ok}, {ok}), "  unexpected: button \"OK\"\n");
+    EXPECT_EQ(Differences({feet}, {metres}),
+              "  different: list \"Unit\" showing \"ft\", expected list \"Unit\" showing \"m\"\n");
 }
 
 TEST(AccessibleNames, EveryControlOfEveryScreenHasItsName)
@@ -80,7 +135,7 @@
             std::vector<Control> want = *expected;
             std::sort(found.begin(), found.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(found, want);
+            EXPECT_EQ(found, want) << Differences(found, want);
         });
     }
 }
